The wire tests check faults that use themselves up through `times=`. No test shows that the control command `clear` ends a fault added without `times=`. If `clear` stopped working, a bent simulator could go unnoticed. Please cover this on the unit: unanswered pings and refused connections should persist over repeated requests, and after one `clear` the unit should answer pings and accept a connection again.

The comment on the neighbouring fault test describes the rule for `times=`: such a fault is used up only by a request it is applied to. The opposite case is a fault with no count, which should go on until someone sends `clear`. Nothing pins down that `clear` really ends such a fault. A fault that has already spent its `times=1` is gone anyway, so sending `clear` after it proves nothing. The useful check needs a fault that is still active when `clear` arrives.

I use two faults at once, `noreply request=ping` and `status request=connect value=9`, both seen on the unit. They are easy to tell apart on the wire, because one gives silence and the other a reply with a non-zero status. Having both active also shows that a single `clear` removes more than one fault. In each round the connect request is still answered while the ping is not, so the `request=` restriction is checked as well.

The test has to know that qcsim has read a command before it sends the next frame, since commands and frames travel by different channels. One way is to wait with `sim_wait_log` for a line about the command, but that needs a running count per command word and the exact log text for `clear`. The fixture offers something simpler: `sim_log_text` sends a `sync` command and returns what was logged before qcsim read it. Commands go down one standard input, so an earlier command has been read by then. I put this into a small `command` member of `SimWire`, next to `start`, and the test ignores the returned text. The helper does not check that qcsim accepted the command. A rejected fault would still show up, because the expectations in the first loop would then fail.

With the faults in place, a ping with sequence number 1 should give an empty result from `collect` over 0.3 seconds, and a connect should give status 9 with connection ID 0. The same holds for the second and third round, which is what separates a lasting fault from one that is used up. After `clear`, the ping with sequence number 4 should bring a reply with status 0, and `open_conn` should succeed, as it asserts status 0 itself. Today none of these expectations exists, so a `clear` that did nothing would pass here. With the new test, the ping after it would time out and `status_of` would return 0xFFFF for the empty reply.

I open only one connection after `clear`. Whether a unit accepts a second connection while the first is open is a separate question, and this test should not depend on it. The refused attempts carry ID 0, so they probably leave no connection behind. The silent rounds cost about a second of real time in total, which seems acceptable for three repetitions.

@@ -136,6 +136,12 @@
         char perr[256] = "";
         ASSERT_TRUE(netpipe_open(sim.locator.c_str(), &pipe, perr, sizeof perr)) << perr;
         opened = true;
+    }
+    // Sends a control command and returns once qcsim has read it: the log is fetched with
+    // a "sync" command, which qcsim reads after this one.
+    void command(const std::string &line) {
+        ASSERT_TRUE(sim_send(&sim, line));
+        sim_log_text(&sim);
     }
     void TearDown() override {
         if (HasFailure()) printf("qcsim log:\n%s", sim_log_text(&sim).c_str());
@@ -490,6 +496,28 @@
     }
 }
 
+// Faults without times= go on for request after request, each for the requests it names,
+// until one "clear" ends them all.
+TEST_F(SimWire, FaultsWithoutTimesLastUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(command("fault noreply request=ping"));
+    ASSERT_NO_FATAL_FAILURE(command("fault status request=connect value=9"));
+    uint16_t seq = 1;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        send_request(&pipe, UNIT, FUNC_NOCONN, SUB_PING, seq++, nullptr);
+        EXPECT_TRUE(collect(&pipe, 0.3).empty());
+        Reply r = exchange(&pipe, UNIT, FUNC_NOCONN, SUB_CONNECT, 0, nullptr);
+        ASSERT_EQ(status_of(r), 9);
+        EXPECT_EQ(le16(r.msg() + 4), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(command("clear"));
+    EXPECT_EQ(status_of(exchange(&pipe, UNIT, FUNC_NOCONN, SUB_PING, seq++, nullptr)), 0);
+    uint8_t conn[2] = {};
+    ASSERT_NO_FATAL_FAILURE(open_conn(&pipe, UNIT, conn));
+    EXPECT_NE(le16(conn), 0);
+}
+
 // A fault with times= is used up only by a request it is applied to: a selection of
 // another medium, or a print block too short for the byte to change, leaves it be.
 TEST_F(SimWire, FaultsAreUsedUpOnlyWhereTheyApply) {
